The decode-run fuzz target decodes a log from a finished file, but never from one that is still being written, although `orva-decode --follow` reads exactly such logs. Line ends split between two writes and a last line left open therefore go untested here. The second decoding, where long lines come in pieces, is also compared too loosely: decoded values, status bits, record slots, notices and several run counts are not looked at. I want the growing log covered, and both repeat decodings held to the full outcome of the first, so that a divergence stops the fuzzer.

The header comment says that the log is decoded once more with the reader holding at most 64 bytes of a line, and that the outcome must be the same. That covers one way in which a session receives lines other than from a finished file in one go. The other way is a log that grows: the session is fed as lines arrive, the reader meets the end of the file again and again, and a last line without its line end has to wait. This target has no such run.

The existing second comparison is also narrower than its comment promises. After `session.Finish()` it compares `linesRead`, `linesAccepted`, `reports` and `end`, then the echoed lines, the frame list and the number of messages. For each stored report it compares `Report` and `written`, and after that the two side files and the number of files in the folder. The decoded `Values`, `StatusBits`, the frame number of each stored report, the notices, the satellite label and the remaining counters are not compared.

The state of the piece run is not read in that comparison at all. If a session fed in pieces left an old record in a slot, or put a report into the wrong slot, the fuzzer would go on without noticing. The first run has such a check, with its loop over `state.Records`, but that loop looks at `state` only.

I therefore want two things that belong together: a third run over a growing file, and one comparison strict enough to serve both repeat runs. Writing the third run with its own copy of the short comparison would repeat its weakness. Extending both copies by hand would invite them to drift apart.

The comparison becomes `CheckSameRun`, which takes two `Run` values, each made of a folder, a result, a state and an observer. It checks the line, report and field counters, `sideFileFailed` and `end`, then what the observer collected, then the slots, the stored paths and the files. For the slots I prefer the independent restatement over the first run's state, because the restated slots already exist in `expected`. Moving the slot loop into `CheckSlots` lets all three runs share it: a slot below `expected.size()` must match its restatement, and each later slot must match an empty `ReferenceSlot`. Since `expected` is built with `touched` elements, the bound for the first run does not change.

For the values of stored reports I compare only the channels whose `written` bit is set. The restatement of reports past the frame limit takes the same care, since a channel without a measurement in such a record carries no promise. The slots are different: there `CheckSlot` is given the complete expected record.

The messages need some care. The runs work in different folders, and a refused side file is named by its path, so the texts cannot simply be equal. I count the messages instead and leave out the reason that may follow the no-frames message, which starts with a line feed. A session that opens a log while it is still empty might know less about why nothing was found, and I do not want to demand a reason there. The piece run keeps its present check on the full number of messages beside the shared comparison, so nothing it catches today is lost.

The third run opens its session on an empty file and then appends the log in steps of `log.size() / kGrowthSteps + 1` bytes, with `kGrowthSteps` at 7. That gives at most seven parts, whose borders follow from the log's length, so the fuzzer can move them by making the input longer or shorter. I prefer this to taking the step from the control byte, because saved inputs would then mean something else. After each part the writer is flushed, the reader is told to `Resume`, and every complete line goes to the session.

The reader runs with `HoldPartialLastLine(true)`, so an unfinished line is held back until its end arrives. When the whole log is written, `TakeHeldLine` gives the last line if it had no line end, and the session takes it as a complete line. `LineReader` describes that call as one to make once the end of the file was met. The loop therefore runs its body at least once, even for an empty log, where the first part is simply empty.

Take a control byte of 0 and a 32-byte body: `ORVA-1>A:T#001,1234`, CR, LF, `ORVA-1>A:hi`. The step is 32 / 7 + 1, which is 5, so seven parts are written. The fourth part holds bytes 15 to 19 and ends with the CR, and the fifth begins with the LF. The seventh is just `hi`, with no line end after it. Under the present lines this log is only ever read from a complete file, so neither situation arises between two reads of a growing one.

With the third run, the first line is handed over after the fourth part, and the LF that arrives next must not make a line of its own. The second line is held until `TakeHeldLine`. The run must report two lines read, two accepted and one report, `T#001,1234`. A reader that took the late LF for an empty line would give three lines read, and `CheckSameRun` would stop on `linesRead`.

For the piece run, take a report longer than 64 bytes whose status field came out wrong although its text was assembled correctly. `Report` would match, `written` could match as well, and the present comparison would pass. The new one compares `StatusBits` for the stored report and again in its slot, so it fails at the first of these.

The side files are found through the first run's `TlmPath` and `RawPath`: the same file name in the other run's folder must be the path that the other state holds, and the bytes must be equal. This also works when the log itself bears a side file's name, because the file under that name is then the log in both folders. The third run needs a folder of its own, emptied before each input like the piece folder, since leftovers would distort the file count. That count moves into `CountFiles`, which the first run uses too.

I considered calling `WriteSideFilesThrough` after each part, as a live run may do, but I leave it out. The purpose here is that lines arriving in parts decode to the same outcome, and the side files are compared once the run is finished. The cost is one more decoding and two more passes over the slots per input. That is probably acceptable, though the fuzzer's speed on inputs with many repeats still has to be checked.

The target is itself the test, so the new checks are what pins the behaviour down. They rest on the promise that the header comment already makes, now extended to the growing file. The comment has to name both repeat runs, because it would otherwise speak of only one more decoding.

@@ -4,9 +4,10 @@
 // of ORVA-1, bit 2 numbering past the frame limit (as orva-decode --follow
 // does), bits 3 to 5 the log's name, bits 6 and 7 how often the rest is
 // repeated to make the log, so that short inputs can pass the 2500-frame limit.
-// The same log is then decoded once more with the reader holding at most 64
-// bytes of a line, so that every longer line comes in pieces: the outcome must
-// be the same.
+// The same log is then decoded twice more: with the reader holding at most 64
+// bytes of a line, so that every longer line comes in pieces, and from a file
+// that grows while it is read, as orva-decode --follow reads one. Both times
+// the outcome must be the same.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +60,11 @@
 }
 
 const fs::path& PieceFolder() {
+  static const Folder folder;
+  return folder.path();
+}
+
+const fs::path& GrowingFolder() {
   static const Folder folder;
   return folder.path();
 }
@@ -85,6 +91,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::size_t CountFiles(const fs::path& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
 struct Stored {
   int frame;
   orva::TelemetryRecord record;
@@ -143,6 +155,75 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first slots as restated, every slot after them empty.
+void CheckSlots(const orva::DecoderState& state, const std::vector<ReferenceSlot>& expected) {
+  static const ReferenceSlot empty{};
+  for (std::size_t s = 0; s < state.Records.size(); ++s) {
+    CheckSlot(state.Records[s], s < expected.size() ? expected[s] : empty);
+  }
+}
+
+// One decoding of the log: the folder it ran in and what it gave.
+struct Run {
+  const fs::path& folder;
+  const orva::RunResult& result;
+  const orva::DecoderState& state;
+  const Observer& observer;
+};
+
+// The number of messages, not counting the reason that may follow the
+// no-frames message: a log opened while still empty may not tell it.
+auto CountMessages(const Observer& observer) {
+  return std::count_if(observer.messages.begin(), observer.messages.end(),
+                       [](const std::string& text) { return !StartsWith(text, "\n"); });
+}
+
+// Another run over the same log gives what the whole run gave, down to the
+// record of each report, every slot and the bytes of the side files.
+void CheckSameRun(const Run& again, const Run& whole, const std::vector<ReferenceSlot>& expected) {
+  FUZZ_CHECK(again.result.linesRead == whole.result.linesRead);
+  FUZZ_CHECK(again.result.linesAccepted == whole.result.linesAccepted);
+  FUZZ_CHECK(again.result.linesTransmitted == whole.result.linesTransmitted);
+  FUZZ_CHECK(again.result.reports == whole.result.reports);
+  FUZZ_CHECK(again.result.reportsBeyondLimit == whole.result.reportsBeyondLimit);
+  FUZZ_CHECK(again.result.fieldsNotCarried == whole.result.fieldsNotCarried);
+  FUZZ_CHECK(again.result.sideFileFailed == whole.result.sideFileFailed);
+  FUZZ_CHECK(again.result.end == whole.result.end);
+
+  const Observer& seen = again.observer;
+  const Observer& wanted = whole.observer;
+  FUZZ_CHECK(seen.clears == wanted.clears);
+  FUZZ_CHECK(seen.label == wanted.label);
+  FUZZ_CHECK(seen.echoed == wanted.echoed);
+  FUZZ_CHECK(seen.frames == wanted.frames);
+  FUZZ_CHECK(seen.notices == wanted.notices);
+  FUZZ_CHECK(CountMessages(seen) == CountMessages(wanted));
+  FUZZ_CHECK(seen.stored.size() == wanted.stored.size());
+  for (std::size_t i = 0; i < wanted.stored.size(); ++i) {
+    const orva::TelemetryRecord& record = seen.stored[i].record;
+    const orva::TelemetryRecord& other = wanted.stored[i].record;
+    FUZZ_CHECK(seen.stored[i].frame == wanted.stored[i].frame);
+    FUZZ_CHECK(record.Report == other.Report);
+    FUZZ_CHECK(record.StatusBits == other.StatusBits);
+    FUZZ_CHECK(record.written == other.written);
+    for (int c = 0; c < orva::kChannelCount; ++c) {
+      if (other.written.test(c)) {
+        FUZZ_CHECK(orva::fuzz::SameValue(record.Values[c], other.Values[c]));
+      }
+    }
+  }
+
+  CheckSlots(again.state, expected);
+  FUZZ_CHECK(again.state.FrameCount == whole.state.FrameCount);
+  const fs::path tlm = again.folder / fs::path(whole.state.TlmPath).filename();
+  const fs::path raw = again.folder / fs::path(whole.state.RawPath).filename();
+  FUZZ_CHECK(again.state.TlmPath == tlm.string());
+  FUZZ_CHECK(again.state.RawPath == raw.string());
+  FUZZ_CHECK(ReadFile(tlm) == ReadFile(whole.state.TlmPath));
+  FUZZ_CHECK(ReadFile(raw) == ReadFile(whole.state.RawPath));
+  FUZZ_CHECK(CountFiles(again.folder) == CountFiles(whole.folder));
 }
 
 }  // namespace
@@ -262,13 +343,7 @@
       FUZZ_CHECK(record.written == scratch.written);
     }
   }
-  for (std::size_t s = 0; s < state.Records.size(); ++s) {
-    if (s < touched) {
-      CheckSlot(state.Records[s], expected[s]);
-    } else {
-      CheckSlot(state.Records[s], ReferenceSlot{});
-    }
-  }
+  CheckSlots(state, expected);
 
   FUZZ_CHECK(StartsWith(orva::TlmHeaderLine1(), "ORVA Telemetry Decoder   "));
   std::string tlm = orva::TlmHeaderLine1() + "\r\n" + std::string(54, '=') + "\r\n\r\n";
@@ -282,8 +357,7 @@
   FUZZ_CHECK(ReadFile(tlmPath) == (tlmIsLog ? log : written ? tlm : ""));
   FUZZ_CHECK(ReadFile(rawPath) == (rawIsLog ? log : written ? raw : ""));
   FUZZ_CHECK(ReadFile(logPath) == log);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+  const std::size_t files = CountFiles(folder);
   FUZZ_CHECK(files == 1 + (written ? (tlmIsLog || rawIsLog ? 1u : 2u) : 0u));
 
   // Messages: a refused side file names itself, then the frame limit, then
@@ -330,22 +404,39 @@
   std::string_view piece;
   while (reader.Next(piece)) session.Line(piece, reader.lineContinues());
   const orva::RunResult pieceResult = session.Finish();
-  FUZZ_CHECK(pieceResult.linesRead == result.linesRead);
-  FUZZ_CHECK(pieceResult.linesAccepted == result.linesAccepted);
-  FUZZ_CHECK(pieceResult.reports == result.reports);
-  FUZZ_CHECK(pieceResult.end == result.end);
-  FUZZ_CHECK(pieceObserver.echoed == observer.echoed);
-  FUZZ_CHECK(pieceObserver.frames == observer.frames);
+  const Run whole{folder, result, state, observer};
   FUZZ_CHECK(pieceObserver.messages.size() == observer.messages.size());
-  FUZZ_CHECK(pieceObserver.stored.size() == observer.stored.size());
-  for (std::size_t i = 0; i < observer.stored.size(); ++i) {
-    FUZZ_CHECK(pieceObserver.stored[i].record.Report == observer.stored[i].record.Report);
-    FUZZ_CHECK(pieceObserver.stored[i].record.written == observer.stored[i].record.written);
-  }
-  FUZZ_CHECK(ReadFile(pieces / tlmPath.filename()) == ReadFile(tlmPath));
-  FUZZ_CHECK(ReadFile(pieces / rawPath.filename()) == ReadFile(rawPath));
-  std::size_t pieceFiles = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pieces)) ++pieceFiles;
-  FUZZ_CHECK(pieceFiles == files);
+  CheckSameRun({pieces, pieceResult, pieceState, pieceObserver}, whole, expected);
+
+  // As the log grows: the session opens it empty, then it is written in at most
+  // kGrowthSteps parts that end anywhere, within a line or between CR and LF.
+  // A line without its end waits for the next part, the last one for the end.
+  constexpr std::size_t kGrowthSteps = 7;
+  const fs::path& growing = GrowingFolder();
+  for (const auto& entry : fs::directory_iterator(growing)) fs::remove_all(entry.path());
+  const fs::path growingLog = growing / name.log;
+  std::ofstream writer(growingLog, std::ios::binary);
+  static orva::DecoderState growingState;
+  growingState = old;
+  Observer growingObserver;
+  orva::DecodeSession follower(growingLog.string(), settings, growingState, growingObserver);
+  FUZZ_CHECK(follower.Open());
+  orva::LineReader growingReader(follower.logDescriptor());
+  growingReader.HoldPartialLastLine(true);
+  std::string_view line;
+  const std::size_t step = log.size() / kGrowthSteps + 1;
+  std::size_t at = 0;
+  do {
+    writer << std::string_view(log).substr(at, step);
+    writer.flush();
+    FUZZ_CHECK(writer.good());
+    growingReader.Resume();
+    while (growingReader.Next(line)) follower.Line(line, growingReader.lineContinues());
+    FUZZ_CHECK(growingReader.error() == 0);
+    at += step;
+  } while (at < log.size());
+  if (growingReader.TakeHeldLine(line)) follower.Line(line);
+  const orva::RunResult growingResult = follower.Finish();
+  CheckSameRun({growing, growingResult, growingState, growingObserver}, whole, expected);
   return 0;
 }
